The fading play head of the floor kernel runs outside the loop buffer in reverse playback and after each wrap, so its reads cost more there. Keep it inside the buffer, so that the floor's cost reflects neither direction nor number of passes through this detour. Floor times, and the ratios built on them, may shift; the audio should stay the same to within rounding.

In `render`, `position` is brought back into the buffer when it leaves, but `fadingPosition` is not. At a wrap it takes the unwrapped `position` and then only has `rate` added to it, so it stays outside the buffer for the whole next pass, long after its fade is over. In reverse it is worse: `fadingPosition` starts at 0.0, so the first frame already makes it negative. `CatmullRomTaps` accepts such positions, but it finds the index with `std::fmod` instead of the plain cast it uses for positions inside the buffer. The floor therefore pays for an extra `std::fmod` per frame in reverse and after the first wrap, but not in the first forward pass. `floorBlockCpuSeconds` keeps the best run, so a forward figure can come from that cheap pass while a reverse figure cannot. The engine benchmarks divide by these figures, so the bias carries over into their ratios.

The fix is to wrap the fading head with the same rule as the active one. `CatmullRomTaps` already wraps around the capacity it is given, and here that capacity is the loop length. A head past the end thus already hears the start of the buffer, and wrapping `fadingPosition` changes how the index is found, not which frame is read. I could skip the fading read while `fadeOut` is zero, but then the kernel would no longer do the work of two heads on every frame, and the floor would mean something else. The cost of my choice is one predictable range check per frame.

Take `loopFrames` as 96000. At rate 1, when `position` reaches 96000.0, the present code sets `fadingPosition` to 96000.0 and lets it climb from there; the new code sets both heads to 0.0. At rate -1, the first frame takes `fadingPosition` from 0.0 to -1.0 today, which `CatmullRomTaps` maps to index 95999 through `std::fmod`. With the change it becomes 95999.0 and gives the same index directly. For fractional rates the fraction can differ in its last bits, because the sum is held at another magnitude.

One addition or subtraction of the length is enough as long as a head moves by less than a loop per frame. A tiny negative position can still round to exactly the length when it is wrapped; `position` can do that today, and `CatmullRomTaps` still reads frame 0 for it. The comment at the wrap should also say that both heads land on the same frame. A check should confirm that output at rates 1, 1.37 and -1 agrees within a small tolerance across several wraps. It should not pin down timings, which depend on the machine.

@@ -60,14 +60,15 @@
             outRight[i] += sampleRight * rightGain;
 
             position += rate;
-            fadingPosition += rate;
+            fadingPosition = wrapped(fadingPosition + rate);
             fadeIn = std::min(1.0, fadeIn + fadeStep);
             fadeOut = std::max(0.0, fadeOut - fadeStep);
             if (position >= length || position < 0.0)
             {
-                // The old head plays on past the end while the new one fades in from the other side.
+                // The old head plays on past the end while the new one fades in from the other side; in a
+                // loop that fills its buffer, both are the same frame.
+                position = wrapped(position);
                 fadingPosition = position;
-                position += position < 0.0 ? length : -length;
                 fadeOut = fadeIn;
                 fadeIn = 0.0;
             }
@@ -75,6 +76,16 @@
     }
 
   private:
+    // The head's place inside the buffer. Outside it, CatmullRomTaps would need an fmod for every read, and
+    // the floor would depend on direction and on the passes played. A head moves less than a loop per frame.
+    static double wrapped(double head)
+    {
+        const double length = loopFrames;
+        if (head >= length)
+            return head - length;
+        return head < 0.0 ? head + length : head;
+    }
+
     std::vector<double> left, right;
     double rate;
     double position = 0.0;
